Person names that end in a degree written with dots are split wrongly. "Ada Lovelace, M.D." is read as surname-first, with "M.D" as the given name, while the undotted "MD" is dropped as a suffix. Aliases are derived from these parts, so a degree ends up inside them.

Please treat a trailing "M.D." or "Ph.D." as a suffix, also after a comma or next to other suffixes, and judge whether the value is a person's name without it. "Lovelace, Ada, M.D." should give Ada Lovelace. If fewer than two name words would be left, as in "Lovelace, M.D.", the result must stay as it is today.

Suffixes are judged on the folded word, as the comment on `drop_honorific_and_suffixes` says. The suffix list behind `is_person_name_suffix` holds "md" and "phd", but the fold turns punctuation into spaces, so "M.D." folds to "m d" and "Ph.D." to "ph d". Neither matches, and the degree survives as if it were a name word.

The comma makes this worse. For "Ada Lovelace, M.D.", `parse_person_name` tries `comma_form_parts` first. The documented surname-first form takes the whole text before the comma as the surname, so if the value passes `is_person_like`, the present result is "M.D" followed by "Ada Lovelace". For "Lovelace, Ada, M.D." there are two commas, the surname-first form wants exactly one, and the plain reading gives "Lovelace", "Ada", "M.D": wrong order and a degree as the surname.

The obvious fix is to teach `drop_honorific_and_suffixes` the two split forms, but that comes too late. By then the comma has already been interpreted, so the two-comma value would still lose its surname-first reading. The `is_person_like` check also runs on the raw value. It is documented as allowing two to four name words, and it probably counts "ph" and "d" as two of them, so "Ada M. Lovelace, Ph.D." is probably refused outright. I therefore set the degree aside on the text itself, at the start of each of the three entries, and pass the shortened view to both the check and the form functions.

I do not want to strip the spaces from every fold and ask `is_person_name_suffix` again. That would make "J.R." equal to "jr", and "J.R." is far more likely to be a pair of initials. A short list, `SPLIT_DEGREES`, with "m d" and "ph d" says exactly what is meant. It follows the way `value_kinds.h` already lists legal forms that the fold splits.

`without_split_degrees` walks the white-space words from the end. A split degree moves the cut to the start of that word. An ordinary suffix, or a word that folds to nothing such as a lone comma, is passed over without moving the cut, and any other word ends the walk. So "Ada Lovelace, M.D., PhD" is cut before "M.D.", whereas "Lovelace, Ada, Jr." contains no split degree and is returned whole, with today's result. Leaving ordinary suffixes alone unless they follow a degree keeps the change confined to values that contain one.

The comma that introduced the degree has to go too. Cutting "Lovelace, Ada, M.D." at the degree leaves "Lovelace, Ada,", which still has two commas and would still be refused as surname-first. After trimming white space and trailing commas the view is "Lovelace, Ada", and `parse_person_name` gives "Ada", "Lovelace". "Ada Lovelace, M.D." becomes "Ada Lovelace", which has no comma left, so the plain form gives "Ada", "Lovelace".

The hard case is "Lovelace, M.D.", where "M.D." may well be the initials of given names. Dropping it would leave one word and lose a usable name. The helper therefore runs the remainder through `collect_stripped_words` and `drop_honorific_and_suffixes`, and returns the original value when fewer than two words are left. Counting after the honorific is gone matters, because "Dr. Lovelace, M.D." would otherwise look as though it had two name words. One ambiguity remains that I accept: "van der Berg, M.D." has three words before the comma, so "M.D." is read as a degree and the result becomes "van", "der", "Berg". Nothing in the text tells that apart from "Ada Lovelace, M.D.", and the degree is the likelier meaning after several words.

The signatures stay as they are, and the helper returns a view into the caller's text, so nothing outlives its storage. The person and nickname alias generators and the person name mining all go through `parse_person_name`, so they get the corrected parts without changes of their own. A value that used to be refused only because the degree pushed it past the word limit can now yield parts, which is intended. The cost is one split of the value and usually one fold of its last word before the person check. That is modest, since the check probably folds the value as well.

The overview comment at the top says that each entry first requires `is_person_like`. That will no longer be accurate, so it has to say that degrees are set aside first and the rest is judged.

Tests should pin "Ada Lovelace, M.D." and "Ada Lovelace Ph.D." giving "Ada", "Lovelace", and "Lovelace, Ada, M.D." giving the same through both `parse_person_name` and `parse_surname_comma_given`. They should also cover a degree followed by an ordinary suffix, as in "M.D., PhD". On the other side, "Lovelace, M.D." must keep its present result, and "Lovelace, J.R." must keep its initials.

@@ -1,10 +1,14 @@
 /*
  * Splits a person-like value into name parts. Words are cut at white space and trimmed of ends
  * that are not letters or digits, a leading honorific and trailing suffixes are removed, and the
- * result must pass are_valid_person_name_parts. Each public entry first requires is_person_like,
- * and parse_person_name tries the surname-first reading before the plain one.
+ * result must pass are_valid_person_name_parts. Each public entry first sets trailing degrees
+ * such as "M.D." aside and requires is_person_like of the rest, and parse_person_name tries the
+ * surname-first reading before the plain one.
  */
 #include "aliases/generators/person_name.h"
+
+#include <algorithm>
+#include <array>
 
 #include "korrimel/core/normalize/fold.h"
 #include "korrimel/core/unicode.h"
@@ -14,6 +18,15 @@
 
 namespace korrimel::catalog {
 namespace {
+
+// Degrees that the fold splits at their punctuation ("Ph.D." becomes "ph d"), so that
+// is_person_name_suffix does not know them. Other suffixes are left out on purpose: "J.R." is
+// a pair of initials, not "Jr.".
+constexpr std::array<std::string_view, 2> SPLIT_DEGREES = {"m d", "ph d"};
+
+bool is_split_degree(std::string_view folded) {
+  return std::find(SPLIT_DEGREES.begin(), SPLIT_DEGREES.end(), folded) != SPLIT_DEGREES.end();
+}
 
 // Drops one leading honorific and every trailing suffix, both judged on the folded word.
 void drop_honorific_and_suffixes(std::vector<std::string>& words) {
@@ -76,6 +89,33 @@
 
 namespace {
 
+// The value cut before its trailing split degrees and the comma that introduces them, so that
+// "Lovelace, Ada, M.D." reads as "Lovelace, Ada". The value itself when it has no such degree or
+// when fewer than two name words would be left.
+std::string_view without_split_degrees(std::string_view value) {
+  const std::vector<std::string_view> words = core::split_white_space(value);
+  std::size_t end = value.size();
+  for (std::size_t i = words.size(); i > 0; --i) {
+    const std::string folded = core::fold(words[i - 1]);
+    if (is_split_degree(folded)) {
+      end = static_cast<std::size_t>(words[i - 1].data() - value.data());
+    } else if (!folded.empty() && !is_person_name_suffix(folded)) {
+      // Ordinary suffixes and lone punctuation are passed over, so "M.D., PhD" is cut at "M.D.".
+      break;
+    }
+  }
+  if (end == value.size()) return value;
+  std::string_view kept = core::trim_white_space(value.substr(0, end));
+  while (!kept.empty() && kept.back() == ',') {
+    kept.remove_suffix(1);
+    kept = core::trim_white_space(kept);
+  }
+  // In "Lovelace, M.D." the letters may be the initials of the given names, so they stay.
+  std::vector<std::string> name_words = collect_stripped_words(kept);
+  drop_honorific_and_suffixes(name_words);
+  return name_words.size() < 2 ? value : kept;
+}
+
 // The two forms for a value already known to be person-like.
 std::optional<std::vector<std::string>> plain_form_parts(std::string_view value) {
   std::vector<std::string> words = collect_stripped_words(value);
@@ -105,21 +145,24 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> person_name_parts(std::string_view value) {
-  if (!is_person_like(value)) return std::nullopt;
-  return plain_form_parts(value);
+  const std::string_view name = without_split_degrees(value);
+  if (!is_person_like(name)) return std::nullopt;
+  return plain_form_parts(name);
 }
 
 std::optional<std::vector<std::string>> parse_surname_comma_given(std::string_view value) {
-  if (!is_person_like(value)) return std::nullopt;
-  return comma_form_parts(value);
+  const std::string_view name = without_split_degrees(value);
+  if (!is_person_like(name)) return std::nullopt;
+  return comma_form_parts(name);
 }
 
 std::optional<std::vector<std::string>> parse_person_name(std::string_view value) {
-  if (!is_person_like(value)) return std::nullopt;
+  const std::string_view name = without_split_degrees(value);
+  if (!is_person_like(name)) return std::nullopt;
   // The plain reading treats a comma as punctuation that word trimming removes, so it still
   // applies when the comma form is refused.
-  if (auto parts = comma_form_parts(value)) return parts;
-  return plain_form_parts(value);
+  if (auto parts = comma_form_parts(name)) return parts;
+  return plain_form_parts(name);
 }
 
 }  // namespace korrimel::catalog
